ProcessDriveFolder keeps one drive table per process, made with the first call's letter. A later call for another letter still returns a host folder, but the platform layer has no such drive, so code under test cannot open anything there. The same happens while another table is in use. Make the requested drive usable and current in these cases too, so a fuzzer can work on several drives.

ProcessDriveFolder builds its static TempDrives from std::string(1, letter), so the table holds exactly one drive, that of the first call. A later call with another letter skips the construction and goes straight to drives.enter(letter). Nothing enters the new letter in the table, and ProcessDriveFolder does not check whether entering it worked. The next line then creates the folder under drives.drive(letter) anyway. The caller gets a path that exists on the host but belongs to no drive the layer knows.

Take a first call with 'D' and "WKIVROD", then one with 'C' and "WKIVROD/TDB". Today the second call creates drive_c/WKIVROD/TDB below the table's root and returns it, while the table has only the entry "d:". A file written there through the host path cannot be opened as "C:\WKIVROD\TDB\...", because a letter with no entry is result code 3. With the change, rtl::DriveRoot('C') returns an empty string, so the drive is added, the table is put in use again, and enter('C') has a real drive to make current. The returned path is the same as before. A second call with 'D' finds its drive at the expected folder and goes directly to enter.

I ask the layer where it finds the drive rather than look for the entry in dosdevices. An entry on disk says nothing about which table is in use: if something has called rtl::UseDriveTable with another folder in between, "d:" still exists in our table, yet the layer resolves 'D' elsewhere or not at all. Comparing DriveRoot with the drive's folder under our root covers both situations in one check. The comparison uses fs::equivalent, because DriveRoot may give either the entry's path or the link's target, and a plain path comparison could call the same folder different. The std::error_code overload returns false when a folder is missing, which leads to the drive being entered again.

Laying out every letter at the start would be the other way, but it would give each fuzzer drives it never asked for and would not help when another table is in use. Adding the drive on demand leaves a process that uses one letter with a single entry. The call to use() after add() matters because the layer probably remembers the roots it has looked up. Its cost is that UseDriveTable resets the current directory, so directories chosen earlier on other drives may be lost. I therefore call it only when the check fails, and enter() follows at once.

The fuzzers that use this function each keep the result of a single call in a static, so they should see no difference. A test should call it for two letters in one process and check that rtl::GetDir() gives "C:\" after the call for 'C', and that a file written into the returned folder is found by rtl::FileExists under its Windows path. A second case should switch to another TempDrives in between and check the same for a letter already used.

@@ -21,6 +21,17 @@
 std::string Lower(char letter) { return std::string(1, char(std::tolower(static_cast<unsigned char>(letter)))); }
 // The drive letter is always lower-cased, so 'C' and 'c' name the same entry "c:".
 fs::path Entry(const fs::path& root, char letter) { return root / "dosdevices" / (Lower(letter) + ":"); }
+
+// Whether the layer, with the table it has in use now, finds the drive at its folder under root:
+// not so for a letter the table lacks, nor while the layer is pointed at another table.
+bool LayerFinds(const fs::path& root, char letter) {
+  const std::string host = rtl::DriveRoot(letter);
+  if (host.empty()) return false;
+  // Compared as folders, not as texts: the layer may name the entry or the folder it links to. A
+  // folder that is missing counts as not found.
+  std::error_code ec;
+  return fs::equivalent(host, DriveFolder(root, letter), ec);
+}
 }  // namespace
 
 fs::path DriveFolder(const fs::path& root, char letter) { return root / ("drive_" + Lower(letter)); }
@@ -87,8 +98,15 @@
 
 fs::path ProcessDriveFolder(const std::string& tag, char letter, const fs::path& folder) {
   // A function-local static: built on the first call from that call's letter and tag, destroyed at
-  // normal exit, which removes its folder.
+  // normal exit, which removes its folder. The tag of a later call is not used.
   static TempDrives drives(std::string(1, letter), tag);
+  // A later call may name a letter the table does not have yet, or come while another table is in
+  // use. The drive is then entered (again) and the layer pointed at this table anew, so that it
+  // sees the entry. That resets the current directory, so it is done only when needed.
+  if (!LayerFinds(drives.root(), letter)) {
+    drives.add(letter);
+    drives.use();
+  }
   drives.enter(letter);
   fs::create_directories(drives.drive(letter) / folder);
   return drives.drive(letter) / folder;
